The component tests that check which options reach the ZIP engine compare only the integer flags of the record. A property setter that also disturbs the compression level, the date, the root path or the temporary directory passes unnoticed. Each property is also tried only from the defaults, so a setter that clears another property's option cannot show up either. Please make these comparisons cover the whole set of options received, and check every option property with all the others set. The tests for resetting, thread separation, forgetting the password and repeated runs should use the same full comparison.

The weak point is how the tests decide that two runs handed over the same options. changedFlags takes two ZpOptions records, builds the flagsOf list for each and reports the names whose numbers differ. The comment on flagsOf says that level and the text pointers are left out, so changedFlags cannot see them. A test called EachPropertySetsItsOwnFieldOnly therefore claims more than it checks.

The root path case makes this plain. Setting ZIPRootPath to "/home/ich/" certainly changes what the engine gets, yet the table expects an empty list for it. A separate run after the loop then reads fake->sRootDir to make up for that. If SetZIPComment changed the root path by mistake, its case would still report only "comment" and pass.

The texts cannot simply be read from the record that optionsAfter returns. The fake engine's header states that the record's text pointers are not valid after the call, which is why the fake keeps sDate, sRootDir and sTempDir as optional strings. So I pair the record with copies of those three texts in a small struct, ReceivedOptions, and have optionsAfter return that. The optional type also matters, because a null date and an empty date then compare as different.

changedOptions replaces changedFlags. It compares the three texts first, then the flags by position as before, then the level. The reported order is fixed, so a test can expect an exact list of names. A failure still prints which option moved, which is more useful than a single equality on the struct.

I considered adding the texts and the level to flagsOf itself. That does not fit, because its list pairs a name with an int32_t, and the texts are no numbers. A string form of every field would also change what other users of flagsOf compare, and nothing here needs that.

The second gap is the starting point. In the present table each case starts from the defaults, where the flags of the other properties are already 0. A setter that wrongly clears a neighbour writes 0 over 0, and no comparison can notice it, however complete it is. The neighbours have to be set first.

So a new test sets all the option properties together and uses that run as its reference. Against the defaults, the full run has to differ in rootDir, encrypt, grow, dosNames, update and comment, in that order. Then each property in turn is taken back while the others stay set, and only its own option may differ from the full run. Setting it once more has to restore the full set, and calling the setters in reverse order has to give the same options as calling them forwards.

Take a faulty SetUpdateZIP(false) that also clears grow. In the present table, the case that sets UpdateZIP to true and back to false yields an empty list, exactly as expected, because grow is 0 in the baseline too. With everything set, taking UpdateZIP back yields "grow" and "update" where only "update" is expected, and the test fails. For the correct setter the list is just "update".

For a second example, take a faulty SetForceDOSNames(true) that also lowers the level from '9' to '0'. changedFlags returns only "dosNames", and the case passes. changedOptions returns "dosNames" and "level", so the same case fails. The root path case now expects "rootDir" instead of an empty list, and the separate check of the exact text stays.

ZIPEncryption belongs in these tables as well. Its method goes to the engine through ZpSetEncryption and has no field in the options record, so AES-256 without a password must change nothing in the record. With a password the only difference is "encrypt". SuppressEvents is kept at the object and likewise expects no difference.

Several existing tests look at one or two flags where the full comparison says what they mean. After a second object resets the thread's options, the run of the first object should not differ from a default run at all; today only comment and encrypt are read there. In the thread test, the worker's run may differ only in "comment". I also let the main thread run afterwards, with ForceDOSNames set through its other object. That run has to carry rootDir, grow and dosNames, which shows both that the worker left nothing behind and that objects of one thread share their options in a real run. The comment flag is absent there because constructing mainOther cleared it.

For ForgetPassword I set a comment and AppendToZIP beside the password. Forgetting the password must clear encrypt and leave the other two alone, so the run afterwards should differ from the defaults in exactly "grow" and "comment". The existing checks on the password, the recorded call and the shared state stay as they are.

One field needs care when a single object runs twice. The engine writes encryptionSupported, and the test on copied-back changes already expects a 1 in the shared state after the first run. The second run therefore probably hands that 1 over, while the first handed over 0. I drop that single name from the comparison, because it is the engine's own mark, and require that nothing else differs. This pins down that a null date, the texts and the level survive being copied back.

The default run used as a reference also needs care, because constructing a CZIP resets the shared options of its thread. It has to come before the objects under test are built, so each of these tests takes it in its first line. defaultOptions also resets the fake afterwards; otherwise ForgetPassword's check that ZpForgetPasswords is the only recorded call would see the entry points of the reference run. The component itself stays untouched, and no existing check is dropped.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +40,7 @@
 }
 
 // Pairs each integer flag of a record with its name, always in the same order, so two lists can be
-// compared by position; level and the text pointers are left out.
+// compared by position; level and the text pointers are left out, changedOptions adds them.
 std::vector<std::pair<std::string, int32_t>> flagsOf(const ZpOptions& o) {
     return {{"useTempDir", o.useTempDir},
             {"suffixes", o.suffixes},
@@ -70,16 +72,41 @@
             {"repair", o.repair}};
 }
 
-// Names of the flags that differ between two records.
-std::vector<std::string> changedFlags(const ZpOptions& before, const ZpOptions& after) {
+// All options the engine received in one run: the record and, because its text pointers are not
+// valid after the call, the copies of its three texts.
+struct ReceivedOptions {
+    ZpOptions record{};
+    std::optional<std::string> sDate, sRootDir, sTempDir;
+};
+
+ReceivedOptions receivedOptions(const fakezip::Controls& controls) {
+    return {controls.options, controls.sDate, controls.sRootDir, controls.sTempDir};
+}
+
+// Names of the options that differ between two runs: the texts, the flags in the order of
+// flagsOf, the level. A null text and an empty one count as different.
+std::vector<std::string> changedOptions(const ReceivedOptions& before,
+                                        const ReceivedOptions& after) {
     std::vector<std::string> changed;
-    const auto a = flagsOf(before);
-    const auto b = flagsOf(after);
+    if (before.sDate != after.sDate) {
+        changed.push_back("date");
+    }
+    if (before.sRootDir != after.sRootDir) {
+        changed.push_back("rootDir");
+    }
+    if (before.sTempDir != after.sTempDir) {
+        changed.push_back("tempDir");
+    }
+    const auto a = flagsOf(before.record);
+    const auto b = flagsOf(after.record);
     // Both lists come from flagsOf and so have equal length and order.
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].second != b[i].second) {
             changed.push_back(a[i].first);
         }
+    }
+    if (before.record.level != after.record.level) {
+        changed.push_back("level");
     }
     return changed;
 }
@@ -108,7 +135,7 @@
     }
 
     // Options the engine received in a run with the given property changes applied.
-    ZpOptions optionsAfter(const std::function<void(CZIP&)>& change) {
+    ReceivedOptions optionsAfter(const std::function<void(CZIP&)>& change) {
         // Reset first so the options read back belong to this run alone; one file is added because
         // a run without files never reaches the engine.
         fake->Reset();
@@ -116,7 +143,16 @@
         prepare(zip, {"/a"});
         change(zip);
         zip.DoZip();
-        return fake->options;
+        return receivedOptions(*fake);
+    }
+
+    // Options of a run with no property set, as the baseline for others. To be called before a
+    // test builds its own objects, since a new object resets the options of its thread; the
+    // engine's records are empty again afterwards.
+    ReceivedOptions defaultOptions() {
+        const ReceivedOptions defaults = optionsAfter([](CZIP&) {});
+        fake->Reset();
+        return defaults;
     }
 
     fakezip::Controls* fake = nullptr;
@@ -184,7 +220,7 @@
 
 TEST_F(ComponentTest, EachPropertySetsItsOwnFieldOnly) {
     // The run with no change is the baseline each case is compared with.
-    const ZpOptions base = optionsAfter([](CZIP&) {});
+    const ReceivedOptions base = defaultOptions();
     struct Case {
         std::function<void(CZIP&)> change;
         std::vector<std::string> changed;
@@ -195,7 +231,14 @@
         {[](CZIP& z) { z.SetAppendToZIP(true); }, {"grow"}},
         {[](CZIP& z) { z.SetForceDOSNames(true); }, {"dosNames"}},
         {[](CZIP& z) { z.SetUpdateZIP(true); }, {"update"}},
-        {[](CZIP& z) { z.SetZIPRootPath("/home/ich/"); }, {}},
+        {[](CZIP& z) { z.SetZIPRootPath("/home/ich/"); }, {"rootDir"}},
+        // The method has an entry point of its own and no field in the record.
+        {[](CZIP& z) { z.SetZIPEncryption(ZIPEncryptionMethod::AES256); }, {}},
+        {[](CZIP& z) {
+             z.SetZIPPassword("geheim");
+             z.SetZIPEncryption(ZIPEncryptionMethod::AES256);
+         },
+         {"encrypt"}},
         {[](CZIP& z) { z.SetSuppressEvents(true); }, {}},
         // Setting back to empty or False returns the flag to 0.
         {[](CZIP& z) {
@@ -225,15 +268,79 @@
          {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const ZpOptions after = optionsAfter(cases[i].change);
-        EXPECT_EQ(changedFlags(base, after), cases[i].changed) << "case " << i;
-    }
-    // The root path changes no flag; it only shows in the text the engine received.
+        const ReceivedOptions after = optionsAfter(cases[i].change);
+        EXPECT_EQ(changedOptions(base, after), cases[i].changed) << "case " << i;
+    }
+    // The comparison only says that the root path differs; the text arrives as it was set.
     optionsAfter([](CZIP& z) { z.SetZIPRootPath("/home/ich/"); });
     EXPECT_EQ(fake->sRootDir, "/home/ich/");
 }
 
+// From the defaults a setter that also clears another property's flag writes 0 over 0; it shows
+// only while the others are set.
+TEST_F(ComponentTest, EachPropertyLeavesTheOthersAsTheyWereSet) {
+    struct Property {
+        std::string name;
+        std::function<void(CZIP&)> set;
+        std::function<void(CZIP&)> takeBack;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Property> properties = {
+        {"ZIPComment", [](CZIP& z) { z.SetZIPComment("Kommentar"); },
+         [](CZIP& z) { z.SetZIPComment(""); }, {"comment"}},
+        {"ZIPPassword", [](CZIP& z) { z.SetZIPPassword("geheim"); },
+         [](CZIP& z) { z.SetZIPPassword(""); }, {"encrypt"}},
+        {"AppendToZIP", [](CZIP& z) { z.SetAppendToZIP(true); },
+         [](CZIP& z) { z.SetAppendToZIP(false); }, {"grow"}},
+        {"ForceDOSNames", [](CZIP& z) { z.SetForceDOSNames(true); },
+         [](CZIP& z) { z.SetForceDOSNames(false); }, {"dosNames"}},
+        {"UpdateZIP", [](CZIP& z) { z.SetUpdateZIP(true); },
+         [](CZIP& z) { z.SetUpdateZIP(false); }, {"update"}},
+        {"ZIPRootPath", [](CZIP& z) { z.SetZIPRootPath("/home/ich/"); },
+         [](CZIP& z) { z.SetZIPRootPath("/"); }, {"rootDir"}},
+        {"ZIPEncryption", [](CZIP& z) { z.SetZIPEncryption(ZIPEncryptionMethod::AES256); },
+         [](CZIP& z) { z.SetZIPEncryption(ZIPEncryptionMethod::Traditional); }, {}},
+        {"SuppressEvents", [](CZIP& z) { z.SetSuppressEvents(true); },
+         [](CZIP& z) { z.SetSuppressEvents(false); }, {}},
+    };
+    const auto setAll = [&](CZIP& z) {
+        for (const Property& property : properties) {
+            property.set(z);
+        }
+    };
+    const ReceivedOptions defaults = defaultOptions();
+    const ReceivedOptions all = optionsAfter(setAll);
+    EXPECT_EQ(changedOptions(defaults, all),
+              (std::vector<std::string>{"rootDir", "encrypt", "grow", "dosNames", "update",
+                                        "comment"}));
+
+    // The order of the setters makes no difference.
+    const ReceivedOptions reversed = optionsAfter([&](CZIP& z) {
+        for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+            it->set(z);
+        }
+    });
+    EXPECT_EQ(changedOptions(all, reversed), std::vector<std::string>{});
+
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        const ReceivedOptions without = optionsAfter([&](CZIP& z) {
+            setAll(z);
+            property.takeBack(z);
+        });
+        EXPECT_EQ(changedOptions(all, without), property.changed);
+        // Set once more, it completes the options again.
+        const ReceivedOptions again = optionsAfter([&](CZIP& z) {
+            setAll(z);
+            property.takeBack(z);
+            property.set(z);
+        });
+        EXPECT_EQ(changedOptions(all, again), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ComponentTest, NewObjectResetsOptionsOfEveryObjectInItsThread) {
+    const ReceivedOptions defaults = defaultOptions();
     CZIP first;
     prepare(first, {"/a"});
     first.SetZIPRootPath("/daten/");
@@ -264,12 +371,14 @@
     // The texts are still there, yet the run sends comment and encrypt as 0 because their flags
     // were cleared.
     first.DoZip();
+    EXPECT_EQ(changedOptions(defaults, receivedOptions(*fake)), std::vector<std::string>{});
     EXPECT_EQ(fake->options.comment, 0);
     EXPECT_EQ(fake->options.encrypt, 0);
     EXPECT_EQ(fake->names, std::vector<std::string>{"/a"});
 }
 
 TEST_F(ComponentTest, StateIsSharedWithinAThreadOnly) {
+    const ReceivedOptions defaults = defaultOptions();
     CZIP mainZip;
     prepare(mainZip, {"/main"});
     mainZip.SetZIPComment("Hauptfaden");
@@ -314,6 +423,8 @@
     // the main thread.
     EXPECT_EQ(fake->options.comment, 1);
     EXPECT_EQ(fake->options.grow, 0);
+    EXPECT_EQ(changedOptions(defaults, receivedOptions(*fake)),
+              std::vector<std::string>{"comment"});
     ASSERT_EQ(events.names, std::vector<std::string>{"/neben"});
     EXPECT_EQ(events.threads.front(), threadId);
 
@@ -321,6 +432,16 @@
     EXPECT_EQ(mainZip.ZIPComment(), "Hauptfaden");
     EXPECT_EQ(mainZip.ZIPRootPath(), "/haupt/");
     EXPECT_TRUE(mainZip.AppendToZIP());
+
+    // A run of the main thread hands over its own options, also the one set through its other
+    // object; the comment's flag was cleared when mainOther was constructed.
+    fake->Reset();
+    mainOther.SetForceDOSNames(true);
+    EXPECT_EQ(mainZip.DoZip(), 0);
+    EXPECT_EQ(changedOptions(defaults, receivedOptions(*fake)),
+              (std::vector<std::string>{"rootDir", "grow", "dosNames"}));
+    EXPECT_EQ(fake->sRootDir, "/haupt/");
+    EXPECT_EQ(fake->names, std::vector<std::string>{"/main"});
 }
 
 TEST_F(ComponentTest, EventsFollowTheEnginesReportsInOrder) {
@@ -525,8 +646,11 @@
 // After ForgetPassword no object of the thread knows the password, the next run does not
 // encrypt, and the engine was told to forget its copies.
 TEST_F(ComponentTest, ForgetPasswordClearsItHereAndInTheEngine) {
-    CZIP zip;
-    prepare(zip, {"/a"});
+    const ReceivedOptions defaults = defaultOptions();
+    CZIP zip;
+    prepare(zip, {"/a"});
+    zip.SetZIPComment("bleibt");
+    zip.SetAppendToZIP(true);
     zip.SetZIPPassword("geheim");
     // ForgetPassword is static and reaches the engine outside any run: ZpForgetPasswords is the
     // only call recorded.
@@ -535,6 +659,9 @@
     EXPECT_EQ(fake->calls, std::vector<std::string>{"ZpForgetPasswords"});
     zip.DoZip();
     EXPECT_EQ(fake->options.encrypt, 0);
+    // Only the password is forgotten: the other options set before still reach the engine.
+    EXPECT_EQ(changedOptions(defaults, receivedOptions(*fake)),
+              (std::vector<std::string>{"grow", "comment"}));
     // The shared state no longer holds the text either.
     EXPECT_TRUE(modZIP::EngineState().sPassword.empty());
 }
@@ -762,9 +889,14 @@
     EXPECT_EQ(modZIP::EngineState().ZIPOptions.RootDir(), "/");
 
     // The object's own list is untouched: the next run hands the original name again.
+    const ReceivedOptions firstRun = receivedOptions(*fake);
     fake->Reset();
     zip.DoZip();
     EXPECT_EQ(fake->names, std::vector<std::string>{"/abc"});
+    // Apart from the engine's own mark, the options come back from the copy as they were sent.
+    auto changed = changedOptions(firstRun, receivedOptions(*fake));
+    std::erase(changed, std::string("encryptionSupported"));
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 TEST_F(ComponentTest, DoZipTwiceHandsTheSameFilesAgain) {
